The picking test says that clicks select the further kinds and that clearing takes them along with the classic five, but it clicks only the point. The ellipse and old-style polyline flags are set by hand, and no classic record is ever selected. Have the test click each of the five records in its drawing, confirm that only that record becomes selected, and confirm that clearing resets it.

The click part of this test claims more than it checks. It presses and releases the left button at (180, 360), expects `theDrawing.points[0].selected` to be 1, then writes 1 into the ellipse's and the old-style polyline's `selected` by hand. After `ClearSelection` it expects the sum of those three flags to be 0. The comment speaks of clicks on "them" and of clearing "with the five", yet the lightweight polyline and the spline take no part in the clicking or the clearing.

Two example faults show the hole. Suppose clicks ignored ellipses: today the flag becomes 1 through the assignment, the clear returns it to 0, and the test passes. With the five flags read as a list in the order polyline, spline, ellipse, old-style polyline, point, a click at (50, 290) would leave 0, 0, 0, 0, 0 where 0, 0, 1, 0, 0 is expected, so the test fails at index 2. Suppose instead that `ClearSelection` skipped splines: today the sum is still 0 because no spline flag is in it. After a click at (50, 60), the list would stay at 0, 1, 0, 0, 0 and the comparison with five zeros fails.

I read the flags through a small lambda, `selected`, placed next to `hovered`. I considered returning letters as `hovered` does, but that reduces each flag to a yes or no. The present checks distinguish exactly 1 after a click and exactly 0 after the clear, and a list of integers keeps that strictness for all five records. It also shows a stray selection of a neighbour, which a check on one record at a time would miss.

The click positions are pixels where the hover checks already expect a single record, so exactly one flag should be set each time. I move the hover there before each press, because the existing point click also follows a hover at the same pixel. I clear after every click instead of letting selections pile up. `KorvaneView.h` says that `SelectionTest` sets the flag where a record is near, but I do not want this test to rest on whether a later click keeps earlier selections. The loop index goes into the failure message, so a failure names the record.

The old scenario of clearing several selected records in one call still matters, since the loop only ever has one selected. I therefore keep the hand-set flags for a final clear and extend them to all five records. Setting flags by hand is fine there, because selection by click has been checked separately by then. The comment should also stop mentioning Esc, since this code calls `ClearSelection` directly and no key message is sent. Nothing in the view has to change: its header already documents that every selected flag is cleared.

@@ -269,6 +269,13 @@
     if (theDrawing.points[0].hover == 1) which += "O";
     return which;
   };
+  // The selected flags in the same order: P, S, E, 2, O.
+  using Flags = std::vector<int>;
+  auto selected = [] {
+    return Flags{theDrawing.polylines[0].selected, theDrawing.splines[0].selected,
+                 theDrawing.ellipses[0].selected, theDrawing.polylines2d[0].selected,
+                 theDrawing.points[0].selected};
+  };
   // Rows: y = 0 is row 440 (500 - 60).
   EXPECT_EQ(hovered(100, 440), "P");  // the end vertex
   EXPECT_EQ(hovered(50, 490), "");    // the bottom of the bulge arc
@@ -279,16 +286,26 @@
   EXPECT_EQ(hovered(140, 420), "2");
   EXPECT_EQ(hovered(180, 360), "O");
 
-  // Clicks select them; Esc clears them with the five.
-  view.OnLButtonDown(0, CPoint(180, 360));
-  view.OnLButtonUp(0, CPoint(180, 360));
-  EXPECT_EQ(theDrawing.points[0].selected, 1);
+  // A click selects the record under it and no other; clearing takes its flag back.
+  const CPoint at[] = {{100, 440}, {50, 60}, {50, 290}, {140, 420}, {180, 360}};
+  for (int k = 0; k < 5; ++k) {
+    view.HoverTest(at[k]);
+    view.OnLButtonDown(0, at[k]);
+    view.OnLButtonUp(0, at[k]);
+    Flags only(5, 0);
+    only[k] = 1;
+    EXPECT_EQ(selected(), only) << k;
+    view.ClearSelection();
+    EXPECT_EQ(selected(), Flags(5, 0)) << k;
+  }
+  // Selected together, they are cleared together.
+  theDrawing.polylines[0].selected = 1;
+  theDrawing.splines[0].selected = 1;
   theDrawing.ellipses[0].selected = 1;
   theDrawing.polylines2d[0].selected = 1;
+  theDrawing.points[0].selected = 1;
   view.ClearSelection();
-  EXPECT_EQ(theDrawing.points[0].selected + theDrawing.ellipses[0].selected +
-                theDrawing.polylines2d[0].selected,
-            0);
+  EXPECT_EQ(selected(), Flags(5, 0));
 }
 
 }  // namespace
